When building the demonstration books stops, the message often doesn't say why or where. Bad arguments get one fixed text that names neither the argument nor its allowed range. A year other than the set's fiscal year is only refused after the company name and opening balances are written. A missing company row in 信息表 goes unnoticed. The result of a failed operation doesn't say which account, voucher or month it belongs to. Refuse these cases clearly, check the year before writing, and have returned messages name the step that stopped. Statuses and silent refusals should stay as they are.

MakeDemoBooks is a long run made of many small operations. It names the company, sets the opening rows, loads them, saves vouchers for twelve months and then closes months. Any of these can stop the run, and the caller then has only the returned OpResult and the tallies in counts. The message field of OpResult is meant for logs and the command line, so it should be enough to tell what went wrong and where. At present it often is not.

The argument check is the simplest case. One condition covers vouchersPerMonth below 1 or above 9999 and closeThrough below 0 or above 12, and all of it leads to the text 示例帐套的参数无效. With vouchersPerMonth 0 and closeThrough 13 the user reads just that sentence, and has to find the limits elsewhere before trying again.

I want the same call to answer 示例帐套的参数无效: 每月凭证数应为1到9999,现为0;结帐月份应为0到12,现为13. The old sentence stays at the front, so it still reads as the same refusal, and both mistakes are reported at once. A call with 0 vouchers and closeThrough 11 names only the voucher count. The bounds themselves don't move: 1, 9999, 0 and 12 are still accepted.

The year is not checked at all before the writing starts. SaveVoucher refuses a date outside the fiscal year with 会计年度不一致, but it is first called after the company name has been updated and the opening balances have been set and loaded. Calling with year 2023 on a set whose fiscal year is 2024 therefore changes the set and only then stops at the first voucher, for a reason that was known from the start.

Comparing year with session.fiscalYear() next to the argument check fixes that. The same call then gives 会计年度不一致: 帐套为2024年,参数为2023年, and the set is untouched. I return it through refuse with the title TZ305 and no icon, because that is how posting words and classifies this refusal. Using fail would turn a refused status into a failed one, and the command line derives its exit status from that.

This cannot turn away a call that succeeds today. At least one voucher is always saved in each month, every voucher date uses year, and posting already insists on the fiscal year. A run that gets to the end must therefore already have a matching year. The check simply moves an unavoidable refusal ahead of the first write.

The company name has a quieter problem. The UPDATE on 信息表 is limited to 代号 = 'TZ', and execSql returns the number of rows changed, but that number is dropped. If the row is absent, the statement succeeds with 0 rows and setCompanyName still puts the name into the session. The session and the file then disagree, and nothing reports it.

I treat a count below 1 as a failure with its own text, and set the session's name only after the row has been written. Sets made from the template probably always hold this row, but I still have to check that against the fixtures the tests use. I compare with less than 1 rather than demanding exactly 1, since several matching rows would be odd but the name would still be stored.

Naming the company is also the one step that talks to the database directly instead of through an operation. I put it in a small function with its own guarded body, so a database error there comes back as an OpResult like that of any other step. The error is still shown once: the inner guarded turns the exception into a result, and the outer one sees no exception.

The remaining gap is location. When SetOpeningBalance, LoadOpeningBalances, SaveVoucher or CloseMonth is not done, its result is returned untouched. Suppose voucher 5 of March is refused with 借贷不平!. The returned message is exactly 借贷不平!, one of possibly thousands of vouchers, and the caller would have to work backwards from the voucher count to find it. With the new code the message is 3月第5号凭证: 借贷不平!. An opening row is led by its account code, and a closing by its month.

A single helper, stoppedAt, builds these messages from a step name and the result. It copies the status, so refused stays refused and failed stays failed. It joins the texts with + rather than putting the operation's message through arg, because that message can contain anything, including a percent sign followed by a digit.

An empty message stays empty. LoadOpeningBalances asks a question, and a No ends it silently, so the user already knows why the run stopped. Putting a step name in front of nothing would make a deliberate answer look like an error wherever the caller prints non-empty messages.

I considered showing a further dialog with the location instead of adding it to the returned message. Each operation has already shown its own message by then, so the user would have to dismiss two boxes for one problem, and anything that scripts the dialogs would meet an extra one. Changing only the returned text leaves the operations' own dialogs as they are. It also leaves the generator alone, so a given seed still draws the same vouchers.

Tests should pin the argument texts for one and for two bad values, with the boundary values still accepted. A wrong year should come back refused with the company name and opening balances unchanged. Deleting the TZ row should give a failed result and leave the session's company name as it was. For location, a set that already holds a January voucher should return a message starting with 1月第1号凭证, and a No to the load question should still return a refusal without gaining any step name.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "accounts/openingbalances.h"
 #include "store/dialogs.h"
@@ -260,10 +261,59 @@
     Books m_books;
 };
 
+// What is wrong with one whole-number argument: its name, its range and the value given; empty
+// when the value lies in the range (inclusive at both ends).
+QString rangeProblem(const QString &name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return u"%1应为%2到%3,现为%4"_s.arg(name).arg(low).arg(high).arg(value);
+}
+
+// The message for the numeric arguments of MakeDemoBooks, naming each one that is out of range;
+// empty when both are in range.
+QString argumentProblem(int vouchersPerMonth, int closeThrough)
+{
+    QStringList problems;
+    const QString perMonth = rangeProblem(u"每月凭证数"_s, vouchersPerMonth, 1, 9999);
+    if (!perMonth.isEmpty())
+        problems.append(perMonth);
+    const QString through = rangeProblem(u"结帐月份"_s, closeThrough, 0, 12);
+    if (!through.isEmpty())
+        problems.append(through);
+    if (problems.isEmpty())
+        return {};
+    return u"示例帐套的参数无效: "_s + problems.join(u";"_s);
+}
+
+// The result of a step that stopped the run, its message led by the name of the step. The status
+// is kept, and a step that ended silently (a No answer) keeps its empty message.
+OpResult stoppedAt(const QString &step, const OpResult &result)
+{
+    if (result.message.isEmpty())
+        return result;
+    return {result.status, step + u": "_s + result.message};
+}
+
+// Writes the company name into 信息表 and, once it is stored there, into the session.
+OpResult nameCompany(Session &session, const QString &company, Dialogs &dialogs)
+{
+    return guarded(dialogs, [&]() -> OpResult {
+        const qint64 changed =
+            session.execSql(u"UPDATE 信息表 SET 帐套名称 = ? WHERE 代号 = 'TZ'"_s, {company});
+        // Without the row the statement succeeds but stores nothing.
+        if (changed < 1)
+            return fail(dialogs, u"信息表中没有代号为TZ的记录,帐套名称没有写入"_s);
+        session.setCompanyName(company);
+        return OpResult::done();
+    });
+}
+
 } // namespace
 
 // Sets the company name and opening balances, posts vouchersPerMonth vouchers for each month of
-// year, then closes months 1 through closeThrough; the first failing step's result is returned.
+// year, then closes months 1 through closeThrough. The first step that is not done ends the run;
+// its status is returned, with its message led by the account, voucher or month it stopped at.
 OpResult MakeDemoBooks(Session &session, int year, int vouchersPerMonth, quint32 seed, Dialogs &dialogs,
                        DemoBooksCounts *counts, int closeThrough)
 {
@@ -273,13 +323,21 @@
     // Cleared up front so that on failure the caller sees how far the run got.
     done = {};
     // Rejects out-of-range arguments before anything is written.
-    if (vouchersPerMonth < 1 || vouchersPerMonth > 9999 || closeThrough < 0 || closeThrough > 12)
-        return fail(dialogs, u"示例帐套的参数无效"_s);
+    const QString problem = argumentProblem(vouchersPerMonth, closeThrough);
+    if (!problem.isEmpty())
+        return fail(dialogs, problem);
+    // Posting would refuse the first voucher of another year, but only after the company name and
+    // the opening balances had been written; refused here in the same way, the set stays untouched.
+    const int fiscalYear = session.fiscalYear();
+    if (year != fiscalYear) {
+        const QString text = u"会计年度不一致: 帐套为%1年,参数为%2年"_s.arg(fiscalYear).arg(year);
+        return refuse(dialogs, text, u"TZ305"_s, Icon::None);
+    }
 
     return guarded(dialogs, [&]() -> OpResult {
-        const QString company = u"示例商贸有限公司"_s;
-        session.execSql(u"UPDATE 信息表 SET 帐套名称 = ? WHERE 代号 = 'TZ'"_s, {company});
-        session.setCompanyName(company);
+        const OpResult named = nameCompany(session, u"示例商贸有限公司"_s, dialogs);
+        if (!named.isDone())
+            return stoppedAt(u"帐套名称"_s, named);
         // Each opening row is set in order, and the first one that fails aborts the run.
         for (const Opening &opening : kOpenings) {
             OpeningEdit edit;
@@ -287,14 +345,15 @@
             edit.credit = opening.credit ? centsToText(opening.credit) : QString();
             if (opening.quantity)
                 edit.quantity = QString::fromUtf16(opening.quantity);
-            const OpResult set = SetOpeningBalance(session, QString::fromUtf16(opening.code), edit, dialogs);
+            const QString code = QString::fromUtf16(opening.code);
+            const OpResult set = SetOpeningBalance(session, code, edit, dialogs);
             if (!set.isDone())
-                return set;
+                return stoppedAt(u"科目%1年初数"_s.arg(code), set);
         }
         // Runs once, after every opening row has been set.
         const OpResult loaded = LoadOpeningBalances(session, dialogs);
         if (!loaded.isDone())
-            return loaded;
+            return stoppedAt(u"装入年初数据"_s, loaded);
 
         // A single generator serves all twelve months, so balances carried in its books run across
         // month ends.
@@ -329,7 +388,7 @@
                 PostingOutcome outcome;
                 const OpResult saved = SaveVoucher(session, header, lines, outcome, dialogs);
                 if (!saved.isDone())
-                    return saved;
+                    return stoppedAt(u"%1月第%2号凭证"_s.arg(month).arg(number), saved);
                 ++done.vouchers;
                 done.lines += outcome.linesWritten;
             }
@@ -339,7 +398,7 @@
         for (int month = 1; month <= closeThrough; ++month) {
             const OpResult closed = CloseMonth(session, QDate(year, month, 1), kReviewer, dialogs);
             if (!closed.isDone())
-                return closed;
+                return stoppedAt(u"%1月结帐"_s.arg(month), closed);
             ++done.monthsClosed;
         }
         return OpResult::done();
